The tests for unsaved work in the edit dialogs refuse "Discard changes?" only by clicking its "Cancel" button. A user can also press Escape on the question itself, easily by pressing Escape twice in a row, and no test here says what must happen then. Please cover that case for each dialog and each way out: the dialog stays open with what was typed or chosen, the question comes again on the next attempt, nothing is sent, and "Discard" still closes the dialog afterwards. The check that a refused question keeps the dialog should also wait until the refusal has taken effect.

The tests treat "Discard changes?" as a question with two answers. The opening comment says that "Cancel" keeps the dialog with what was typed and that "Discard" closes it, and `typedWorkIsAskedAbout` refuses the question by clicking `cancelButton()`. There is a third thing a user can do, which is to press Escape while the question is up. `ConfirmPrompt` documents that this answers false, the same answer as "Cancel", but nothing here holds the edit dialogs to it.

This is more than a second spelling of "Cancel", because Escape is also one of the ways out that raise the question. A user who presses Escape twice in quick succession sends the first key to the dialog and the second to the question. If the second key were taken as consent, or reached the dialog behind as well, typed work could be lost or the question could come straight back. That is the accident this set of tests exists to rule out.

There is also a weakness in how the refusal is checked today. After the click on `cancelButton()`, the test waits until `prompt()` is null and then at once requires the dialog to be visible with its text unchanged. `confirmDialog` says that its answer arrives from the event loop, after the prompt has closed. So the check can run at a moment when the prompt is hidden but the dialog has not yet received the answer, and at that moment a dialog about to close wrongly would still look fine.

Take a dialog whose field holds "Spring Quiz". Under the present lines the question is refused with the button, the prompt disappears, and `textOf(control)` is compared with "Spring Quiz" immediately. The second attempt further down would probably catch a dialog that closed late, but only as a missing question, which points the reader at the wrong fault. With a call to `session->settle()` in between, the visibility check itself reports the dialog that did not stay.

I put that sequence into one helper, `checkKept`: the prompt goes, the session settles, the dialog is still there, and the text equals what was typed. Both the existing test and the new one need exactly this, and a second copy could easily lose the settling step. The helper takes a `how` text, so a failed wait or visibility check names the refusal or the way out that it belongs to.

A helper that uses QTest macros has a known catch: a failed macro returns from the helper only, not from the test function. `leave()` already carries a comment about this. After a failed `checkKept` the dialog may be gone, and with it the control inside it, so going on would be unsafe. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Within the helper, the dialog is checked before the control is read, for the same reason.

The new test could have been a further column on the existing one, crossing every dialog and way out with both kinds of refusal. That would open each dialog twice as often and change the row titles that exist today. I prefer a test of its own with one row per dialog, which opens the dialog once and then goes through the three ways out in turn, since a refused question leaves the dialog ready for the next attempt.

That choice also tests something stronger. In one row the question is raised by the dialog's own button and refused with Escape, raised by Escape and refused with Escape, then raised by the window's close and refused with Escape. After each refusal the text must still be the one recorded at the start. With "Spring Quiz" in the field, all three rounds must end with a visible dialog and "Spring Quiz" in it, so a dialog that asks only once or twice fails in the round concerned.

To walk the ways out in a test body, I need their names and values outside `addRows()`, where they are a local array now. Moving that array up beside `Way` as `kWays` lets both places share it. The three entries keep their names and order, so the rows that `addRows()` produces keep the same titles and data. The name of each way then serves twice, in row titles and in failure messages.

The Escape key goes to the question itself and not to whichever widget has the focus. This follows the way `leave()` sends its key, and it keeps the result from depending on window activation, which is often unreliable on a test machine. It does mean that the test does not prove where the keyboard focus is when the question opens. That belongs to the prompt's own tests, because here I only want to know how an edit dialog reacts to the answer.

`ConfirmPrompt` also documents that a click on the scrim answers false. I leave that out deliberately. The place to click depends on where the panel stands in a window of a given size, and in a small window the panel may leave little or no scrim. Escape has no geometry, and it is the key a user is likely to press twice without thinking, so it is the case worth pinning for every dialog.

Raising the question gets a small helper too, `questionOnLeaving`, which leaves the dialog and waits for a visible prompt. It returns null if none comes, and the test reports that with the name of the way out. If `leave()` has already failed because the button is missing, the helper returns at once, so the first failure is not followed by a pointless wait.

After the three refusals the test requires `changesSent()` to be empty, because a refused question must not send anything. Then it leaves once more by the dialog's own button and presses "Discard". This guards against the opposite mistake, a dialog that can no longer be closed once its question has been dismissed with Escape. The requests are read a second time after the session has settled, so that anything sent on closing is seen as well.

Two comments need to follow. The opening one should say that Escape on the question also keeps the dialog, and the one above `openDialog()` speaks of "both tests", which stops being true with a third test relying on its null result. No expectation about the program's texts changes. The new checks rest on the documented answer to Escape and on the behaviour the existing test already requires after a refusal, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // An office user on the demo school: no edit dialog drops typed work without asking. Each dialog
 // is opened from its page as a user opens it; with something typed or chosen, its own Cancel or
 // Close, Escape and the window's close ask "Discard changes?" first: "Cancel" keeps the dialog
-// with what was typed, "Discard" closes it, and nothing is sent. Untouched, each closes at once.
+// with what was typed, and so does Escape on the question itself; "Discard" closes it, and nothing
+// is sent. Untouched, each closes at once.
 #include "../admin/fees/fee_setup_fixture.h"
 #include "fake_server/demo/roster.h"
 #include "features/admin/students/classes_screen.h"
@@ -281,6 +282,13 @@
 
 // The ways out that each dialog is tried with.
 enum class Way { OwnButton, Escape, WindowClose };
+
+// Each way out with its name, for the titles of rows and the messages of failures.
+const QPair<const char*, Way> kWays[] = {
+    {"its own button", Way::OwnButton},
+    {"Escape", Way::Escape},
+    {"the window's close", Way::WindowClose},
+};
 
 // Any other kind of control gives an empty text, which the test refuses, so a work step has to
 // return a line edit or a drop-down.
@@ -351,7 +359,32 @@
         }
     }
 
-    // Null when the page does not open or the dialog does not appear; both tests check for it.
+    // Leaves the dialog and waits for the question this raises; null when none comes.
+    ConfirmPrompt* questionOnLeaving(QDialog* dialog, Way way, const char* closeLabel)
+    {
+        leave(dialog, way, closeLabel);
+        // Without the button nothing was pressed, so there is no question to wait for.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        ConfirmPrompt* question = nullptr;
+        (void)QTest::qWaitFor([&] { return (question = prompt()) != nullptr; });
+        return question;
+    }
+
+    // After a refused question: it goes, and the dialog stays with what was typed. `how` names the
+    // case in a failure. A failure returns only from this helper, and the control may be gone with
+    // its dialog then, so callers stop when the test has failed.
+    void checkKept(const QPointer<QDialog>& dialog, const QWidget* control, const QString& typed, const char* how)
+    {
+        QTRY_VERIFY2(!prompt(), how);
+        // The answer reaches the dialog from the event loop, after the question has closed. Without
+        // this a dialog about to close wrongly would still be seen standing.
+        QVERIFY(session->settle());
+        QVERIFY2(dialog && dialog->isVisible(), how);
+        QCOMPARE(textOf(control), typed);
+    }
+
+    // Null when the page does not open or the dialog does not appear; every test checks for it.
     QDialog* openDialog(int entry)
     {
         const DialogCase& dialogCase = kDialogs[entry];
@@ -366,16 +399,23 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<Way>("way");
-        const QPair<const char*, Way> ways[] = {
-            {"its own button", Way::OwnButton}, {"Escape", Way::Escape}, {"the window's close", Way::WindowClose}};
         int entry = 0;
         for (const DialogCase& dialogCase : kDialogs) {
-            for (const auto& [wayName, way] : ways)
+            for (const auto& [wayName, way] : kWays)
                 QTest::addRow("%s, %s", dialogCase.name, wayName) << entry << way;
             // Must move on once per dialog and not per way, to stay in step with the index in
             // kDialogs.
             ++entry;
         }
+    }
+
+    // One row per dialog, for a test that goes through the ways out itself.
+    static void addDialogRows()
+    {
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const DialogCase& dialogCase : kDialogs)
+            QTest::newRow(dialogCase.name) << entry++;
     }
 
 private slots:
@@ -421,9 +461,9 @@
         QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
         // The old prompt must be gone before the second attempt, or prompt() could return it in
         // place of the new one.
-        QTRY_VERIFY(!prompt());
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(textOf(control), typed);
+        checkKept(dialog, control, typed, "Cancel");
+        if (QTest::currentTestFailed())
+            return;
 
         // The same way out is used again, which shows that one refusal does not use up the
         // question.
@@ -433,6 +473,42 @@
         // Hidden and deleted both count as closed.
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         // Settled before the requests are read, so that anything sent while closing would be seen.
+        QVERIFY(session->settle());
+        QCOMPARE(changesSent(), QStringList());
+    }
+
+    // Escape on the question itself refuses it as "Cancel" does, whichever way out raised it, so
+    // Escape pressed twice in a row loses nothing. "Discard" still closes the dialog afterwards.
+    void escapeOnTheQuestionKeepsTheWork_data() { addDialogRows(); }
+    void escapeOnTheQuestionKeepsTheWork()
+    {
+        QFETCH(int, entry);
+        const DialogCase& dialogCase = kDialogs[entry];
+        const QPointer<QDialog> dialog = openDialog(entry);
+        QVERIFY(dialog);
+        QWidget* control = dialogCase.work(dialog);
+        QVERIFY(control);
+        const QString typed = textOf(control);
+        QVERIFY(!typed.isEmpty());
+        QVERIFY(session->settle());
+
+        // All in the same dialog, so each round also shows that the refusals before it did not use
+        // up the question.
+        for (const auto& [wayName, way] : kWays) {
+            ConfirmPrompt* question = questionOnLeaving(dialog, way, dialogCase.closeLabel);
+            QVERIFY2(question, wayName);
+            QCOMPARE(question->titleLabel()->text(), QString("Discard changes?"));
+            QTest::keyClick(question, Qt::Key_Escape);
+            checkKept(dialog, control, typed, wayName);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(changesSent(), QStringList());
+
+        ConfirmPrompt* question = questionOnLeaving(dialog, Way::OwnButton, dialogCase.closeLabel);
+        QVERIFY(question);
+        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
         QVERIFY(session->settle());
         QCOMPARE(changesSent(), QStringList());
     }
